GetBitmap and GetMask in TImageList carry the same body twice: the index check, the 24-bit bitmap of the cell size, the canvas and the drawing call. They differ only in the image type they draw. Keep that export logic in one place so that the two cannot drift apart. Results, return values and public signatures must stay as they are.

GetBitmap and GetMask are the same function apart from one argument. Both return false when index is negative or not below Count(). Otherwise they assign a new TBitmap of width_ by height_ at 24 bits, put a TCanvas on it, call DrawWith at (0, 0) with clNone for both colours and dsNormal, and return true. The only real difference is that GetBitmap passes itImage and GetMask passes itMask. A later change to the depth, the index rule or the drawing style therefore has to be made twice, and missing one of them would give a picture and a mask that no longer match.

I want the shared steps in one function that takes the image type as a parameter. A private member would be the obvious form, but it needs a declaration in the class, and nothing here requires private access. Count(), Width(), Height() and DrawWith are all public, so a file-local function taking a const TImageList& is enough, and the header stays untouched. I also considered letting GetMask derive its result from the bitmap that GetBitmap produces. That cannot work, because a black opaque pixel and a transparent pixel on a black bitmap look the same, while the mask has to tell them apart.

The order of the steps matters. The index check has to come before the assignment to the output bitmap, so that a failed call leaves the caller's bitmap alone. Take a list of 16 x 16 cells that holds one cell. Today GetBitmap(0, image) makes image a 16 x 16 bitmap at 24 bits and returns true, while GetMask(1, mask) returns false and does not touch mask. With the shared function, index 0 passes the check against list.Count(), which is 1, and gives the same 16 x 16 bitmap. Index 1 fails the check and returns before out is assigned.

The comment about transparent pixels needs some care when it moves. It sits in GetBitmap today and is right there, but the shared function also serves itMask, where transparent pixels are drawn in white. I therefore limit the statement to itImage and say what the mask does instead. DrawWith keeps its default for enabled, as both functions rely on it now, so neither export takes on the disabled look.

Callers should notice nothing. The button code calls GetBitmap through a list pointer and tests its result, and the image glyph code calls it for the picture alone; both signatures remain. The existing image list test already asserts that GetMask succeeds for a valid index. If I add anything to the tests, it should be a check on both functions that index -1 and an index equal to Count() return false and leave a bitmap filled beforehand unchanged, since that is the behaviour a careless merge would break first.

@@ -39,6 +39,19 @@
 
 TColor ToColor(QRgb pixel) {
     return RGB(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
+}
+
+// Draws the cell, or its mask for itMask, onto a new 24-bit bitmap of the cell size. An index
+// outside the list returns false and leaves `out` as it was.
+bool CellToBitmap(const TImageList& list, int index, TImageList::TImageType type, TBitmap& out) {
+    if (index < 0 || index >= list.Count())
+        return false;
+    // With itImage transparent pixels are not drawn, so they keep whatever the new bitmap holds
+    // initially. With itMask they are drawn white.
+    out = TBitmap(list.Width(), list.Height(), 24);
+    TCanvas canvas(&out);
+    list.DrawWith(canvas, 0, 0, index, clNone, clNone, TImageList::dsNormal, type);
+    return true;
 }
 
 } // namespace
@@ -335,22 +348,11 @@
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& image) const {
-    if (index < 0 || index >= Count())
-        return false;
-    // Transparent pixels are not drawn, so they keep whatever the new bitmap holds initially.
-    image = TBitmap(width_, height_, 24);
-    TCanvas canvas(&image);
-    DrawWith(canvas, 0, 0, index, clNone, clNone, dsNormal, itImage);
-    return true;
+    return CellToBitmap(*this, index, itImage, image);
 }
 
 bool TImageList::GetMask(int index, TBitmap& mask) const {
-    if (index < 0 || index >= Count())
-        return false;
-    mask = TBitmap(width_, height_, 24);
-    TCanvas canvas(&mask);
-    DrawWith(canvas, 0, 0, index, clNone, clNone, dsNormal, itMask);
-    return true;
+    return CellToBitmap(*this, index, itMask, mask);
 }
 
 QImage TImageList::Image(int index, bool enabled) const {
